When a sheet has a real data file but its image is missing, the picture from `standInImage()` treats the whole sheet as one animation. In a sheet that holds both a walk and a jump, the turning hand makes only part of a turn in each, so neither plays as a full loop. Sheets laid out from the sheet list do not have this problem. Pictures drawn from a data file should give each animation its own full turn, as far as the sheet list or the frame names tell the animations apart. Sheets with a single animation must look as they do now, and `standInFrames()` must keep returning what it returns today.

`standInImage()` copies the sheet's data, phases and label under the lock and draws afterwards. The phases say where each frame stands in its animation, and the painter uses them to turn the hand and swing the colour. If the copied `phase` vector is empty, the function passes a null pointer, and the painter falls back to its documented rule, by which frame n of N gets (n - 1) / N.

The phases are stored only when the data comes from a sheet-list layout, where `entry()` moves `layout->phase` into `e.phase`. Data parsed from a file has no phases, because the JSON form has only the sheet's content size, names, rectangles and source fields. So every sheet with a real data file and no image is drawn with the whole-sheet rule, however many animations it contains.

An example shows the effect. Take a data file with `jump0` to `jump3` and `walk0` to `walk7`, twelve frames in all. Today the jump frames get 0, 0.083, 0.167 and 0.25, so the hand covers a quarter of a turn and snaps back. The walk frames run from 0.333 to 0.917, so the walk loop also starts and ends at unrelated angles. What I want is 0, 0.25, 0.5 and 0.75 for the jump, and 0, 0.125 and so on up to 0.875 for the walk.

There are two sources for that information. The first is the sheet list: a row states its families, and `layoutSheet()` already computes a phase per frame from them. The second is the frame names, because `FrameFamily` describes a family as names that share the text before their final digits. I want to use the row when it describes the file exactly, and the names otherwise.

The row matters because names alone can be ambiguous. Suppose a listed sheet has one family from `fish100` to `fish124` and another from `fish200` to `fish224`. Once the final digits are cut, both families leave `fish`, so the names suggest a single animation of fifty frames. `fish200` is frame 26 and gets 25 / 50, or 0.5, today. With the row's phases it gets 0, because it is the first frame of its family.

I only trust the row if its layout has the same `frameIndex` as the file. That map holds every name with its number, so equality means that the phases line up frame by frame and that there are as many phases as frames. If the real art was exported with a different set of names, the row's phases could land on the wrong frames, and the names are the safer guide. The same holds when `layoutSheet()` rejects the row: the result is empty and the names decide. I don't log that case, since the data file itself is fine and the picture can still be drawn.

I considered matching individual names against each family through `expandFamily()`, which would cope with partial overlap. It goes wrong when a row lists every second number of a family and the file contains all of them: one animation would split into a listed half and an unlisted half. Requiring the whole index to match is stricter and easier to explain. It also picks up whatever the layout does with held frames without my repeating that logic.

For the names, I count the frames per shared text first and then hand out phases in frame order. Counting through a map means that the frames of one animation need not be adjacent. The text is compared in lower case, because frame numbers are documented to follow a case-insensitive order, so `Walk1` and `walk2` belong together. A name made only of digits leaves an empty text, which is a perfectly good key, so a sheet with names `01` to `20` forms one animation.

Frames that share their text with no other frame need care. If a sheet has `arm`, `head` and `leg`, giving each its own animation would put all three at phase 0 and make them look more alike than they do today. A lone frame therefore keeps the whole-sheet value, index over total. In a sheet of `idle`, `walk1` and `walk2`, `idle` stays at 0 and the walk frames get 0 and 0.5.

Two situations should leave the picture exactly as it is: one shared text covering the whole sheet, and no text shared by any two frames. In both cases the name helper returns an empty vector, so `standInImage()` passes the null pointer as before and the painter's own arithmetic applies. I prefer that to computing equal-looking values, because a rounding difference could otherwise shift a pixel. A row with fewer than two families is skipped for the same reason.

The tempting place for this is `entry()`, storing the computed phases in `e.phase` once per sheet. However, `StandInFrames` documents its `phase` as empty when the data came from a file, and `standInFrames()` returns `e.phase` directly. Filling the cache entry would change that result for its callers, who may use the emptiness to tell a file from a layout. So the phases are computed in `standInImage()` and stay local to the drawing. Short comments in `standInFrames()` and beside the assignment in `entry()` record why the cached vector stays empty for files.

The computation runs after the lock is released, next to the drawing. It needs the copied `data`, which is shared and const, and the sheet list, which the library holds through a pointer to const and which must outlive it. The cost is at most one layout and one pass over the names per drawn picture, and it is repeated if the same picture is requested again. That is probably small beside painting the sheet, so I see no need for another cache.

Both drawing paths benefit, since `paintSheetSized()` and `paintSheet()` receive the same `phases` pointer. Picture sizes, the label and the conditions for returning nothing do not depend on the phases and stay as they are. Sheets laid out from the sheet list already arrive with a filled vector, so the new step is skipped for them.

A test should write a data file with two animations and no image, then compare the result of `standInImage()` with `paintSheet()` given the expected phases. A second case should use a listed sheet with two families that share their text and a data file with the same names, and expect the phases from `layoutSheet()`. A third should pin that a single-animation file still matches `paintSheet()` with a null phase pointer. A last one should check that `standInFrames()` still returns an empty `phase` for a sheet loaded from a file.

@@ -1,14 +1,93 @@
 #include "engine/sprite/SheetLibrary.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A frame's phase is its place in its animation: 0 at the first frame, towards 1 at the last.
+// A data file states no phases, so the functions below work them out for drawing. An empty
+// result means that the painter's own rule is to be used, which takes the whole sheet as one
+// animation.
+
+float phaseAt(std::size_t index, std::size_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// What the frame names of one animation share: the text before the final digits, in lower case
+// because frame numbers follow the names without regard to case.
+std::string animationKey(std::string_view name) {
+  // For a name of digits alone, npos + 1 wraps to 0 and the key is empty.
+  std::string key(name.substr(0, name.find_last_not_of("0123456789") + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The frames of a sheet whose names share one key.
+struct NameGroup {
+  std::size_t count = 0;  // how many frames there are
+  std::size_t next = 0;   // how many of them already have a phase
+};
+
+std::vector<float> phasesFromNames(const SpriteSheetData& data) {
+  const std::vector<std::string> names = data.names();
+  std::map<std::string, NameGroup> groups;
+  std::vector<NameGroup*> groupOfFrame;  // stays valid: std::map does not move its elements
+  groupOfFrame.reserve(names.size());
+  for (const std::string& name : names) {
+    NameGroup& group = groups[animationKey(name)];
+    ++group.count;
+    groupOfFrame.push_back(&group);
+  }
+  // One animation over the whole sheet, or no two names that belong together.
+  if (groups.size() < 2 || groups.size() == names.size()) return {};
+
+  std::vector<float> phase;
+  phase.reserve(names.size());
+  for (NameGroup* group : groupOfFrame) {
+    if (group->count > 1) {
+      phase.push_back(phaseAt(group->next++, group->count));
+    } else {
+      // A lone frame is no animation. It keeps its place in the whole sheet, so that several
+      // lone frames still differ from each other.
+      phase.push_back(phaseAt(phase.size(), names.size()));
+    }
+  }
+  return phase;
+}
+
+// The phases of the sheet-list row, if the row has several families and describes exactly the
+// frames of the data.
+std::vector<float> phasesFromRow(const SheetSpec& spec, const SpriteSheetData& data) {
+  if (spec.families.size() < 2) return {};
+  std::string why;  // not reported: the data file is good, and the names can still be used
+  std::optional<SheetLayout> layout = layoutSheet(spec, &why);
+  if (!layout || layout->data.frameIndex != data.frameIndex) return {};
+  return std::move(layout->phase);
+}
+
+// The row is asked first, because it can tell apart families whose names differ only in their
+// final digits ("fish100" and "fish200"). spec may be null.
+std::vector<float> phasesForFileData(const SheetSpec* spec, const SpriteSheetData& data) {
+  if (spec) {
+    std::vector<float> phase = phasesFromRow(*spec, data);
+    if (!phase.empty()) return phase;
+  }
+  return phasesFromNames(data);
+}
+
+}  // namespace
 
 // A positive maxSide wins, then the manifest's limit, then 1024 when there is no manifest.
 SheetLibrary::SheetLibrary(fs::path root, const SheetManifest* manifest, int maxSide)
@@ -57,6 +136,7 @@
   return fs::is_regular_file(root_ / dataPathForImage(imagePath), ec);
 }
 
+// Data from a file is drawn with phases too, as far as its animations can be told apart.
 std::optional<RgbaImage> SheetLibrary::standInImage(std::string_view imagePath, int width, int height) {
   auto module = moduleForImagePath(imagePath);
   if (!module) return std::nullopt;
@@ -73,7 +153,11 @@
     phase = e.phase;
     label = e.label;
   }
-  // Drawn outside the lock: it takes a few milliseconds.
+  // Drawn outside the lock: it takes a few milliseconds. The phases of file data are worked out
+  // here as well, from the copies above and the sheet list, which does not change.
+  if (phase.empty()) {
+    phase = phasesForFileData(manifest_ ? manifest_->find(*module) : nullptr, *data);
+  }
   const std::vector<float>* phases = phase.empty() ? nullptr : &phase;
   // Both sides must be positive for an exact size; otherwise the size is derived under the
   // maxSide_ cap.
@@ -87,6 +171,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Entry& e = entry(*module);
   if (e.data->empty()) return std::nullopt;
+  // The phases are passed on as cached: empty for data from a file, as callers are promised.
   return StandInFrames{*module, e.data, e.phase};
 }
 
@@ -136,6 +221,7 @@
     std::optional<SheetLayout> layout = spec ? layoutSheet(*spec, &why) : std::nullopt;
     if (layout) {
       e.data = std::make_shared<const SpriteSheetData>(std::move(layout->data));
+      // Only a layout's phases are cached; standInImage() works out those of file data.
       e.phase = std::move(layout->phase);
       e.standIn = true;
       logLine("sprite sheet " + module + ": " + problem + "; using the stand-in from the sheet list");
